When a check in the range view and chart tests fails, the output often does not show what was produced. A review with the wrong number of lines reports two numbers or reads past its end, colours appear as raw object bytes, and a wrong formatting case does not say whether it was a total or an average.

Make these failures readable: the review's content when its line count is wrong, colours as hex, month rows and charted lines described, and formatting cases fully identified. Checks must stay at least as strict and the program must not change.

These tests compare a lot of generated output: a text table, its formats and the series of a chart. What they check is sound, but several of them say little when they fail. The person reading a failed run then has to add temporary output and run again to learn what the program produced. I want the first failure to carry that information.

The line count of a review is the clearest case. ASSERT_EQ(lines.size(), 4 + 1 + 12 + 2) stops the test when the count is wrong, but it reports only the two numbers. If the review came out with 18 lines, the output says 18 against 19, and nothing tells whether a month, the Averages line or a heading is missing. The check for 5 + 12 + 2 + 2 lines has the same weakness.

Two other review tests read lines by position without checking the count at all. The test on different studies reads lines.at(lines.size() - 2), and the test on tracts starts with lines[4]. If a review came out too short, the index would be out of range. In a debug build Qt's own assertion then ends the process, and the results of the remaining tests go with it. In a release build the behaviour is undefined.

For all four counts I attach the whole review to the assertion, with each line after its index. The index is useful because the tests address lines by it, and it equals the block number that the format checks use. I write tabs as " | ", because columns are separated by tabs and a raw tab in a console hides an empty or missing column. A totals line then reads like "Totals | 2:00 | 0 | 0 | 0 | 0 | 2 | ".

The two missing count checks follow from the layout that the twelve-month check already spells out as 4 + 1 + 12 + 2. With two months instead of twelve, the review has 4 + 1 + 2 + 2, which is 9 lines. With tracts over twelve months it stays at 19, because an optional column widens the lines and adds none. Both use ASSERT_EQ, since the later checks make no sense on a shorter review.

I considered a SCOPED_TRACE with the whole review in each test. It would also print the review when a single line is wrong, but EXPECT_TEXT already shows that line's text. A trace also stays active until its scope ends, so in a test that fills the document a second time it would show the first review next to a failure of the second. Streaming the text into the assertion avoids that, and the text is built only when the assertion fails.

Colours are the second problem. GoogleTest has no printer for QColor, so EXPECT_EQ falls back to dumping the object's bytes. For month row 4, where i % 3 is 1, the expected colour is ReviewBandColor, which is 192, 220, 192. If the row came out white, the present output is two byte dumps followed by 4. With the new check it says that one expression is #FFFFFFFF and the other is #FFC0DCC0, and it names both expressions.

I could compare the colours' names as strings, which would be shorter. That would change what is checked, though, because QColor's == also compares the alpha and the colour model, and the default name() drops the alpha. I therefore keep == in a predicate formatter, SameColor, and use the names only for the message. They include the alpha, so a difference in transparency alone is readable as well. An invalid colour gets its own wording, because its name would otherwise look like black.

Within the month loop, each failure currently ends with just i. A wrong underline on row 12 says false against true and 12, and the reader still has to work out which month that is. Here a SCOPED_TRACE does fit, because its scope is one iteration and the same description serves the three checks. It gives the row, the block number, the text, the background, the underline and the weight. I attach the same description to the bold check of the Totals row, which today prints two weights and nothing about the row it examined.

The description reads the format from the block's first fragment, because that is where these checks read it. An empty block has no fragment, so the helper falls back to the block's character format there, and it reports an invalid block as such. Neither should occur in the loop, but a helper for failure messages must not fail itself on the broken output it is meant to describe.

The formatting cases have an ambiguous message. They stream the locale and the value only, so for en_US and 2.999 hours the message is "en_US 2.999" whether AverageText or TotalText produced the wrong text. These are different functions, and two cases share exactly that locale and value. The new message reads "en_US, average of 2.999 Hours" or "en_US, total of 2.999 Hours". ChartAxisTitle supplies the quantity's name, so I need no second list of names in the test.

On the chart, a wrong number of series shows just the count. I describe the drawn series instead, with each one's title, colour, number of points and first and last point. The x values are milliseconds since the epoch, which nobody reads at sight, so a point is written as a local date and time with its value. The correct first point reads "2010-04-01T00:00:00 = 12.000000", and a point placed a month late is recognisable immediately.

One chart check needs to become stricter for the same reason as the reviews. The count of 12 points is an EXPECT_EQ, and the next statements call at(0). A series without points would fail the count and then go out of range on the read. As an ASSERT_EQ it stops there with the series described, and the description itself reads the first and last points only when the series has some. The comparison of the fifth series' name also moves to EXPECT_TEXT, which compares readable strings.

No expected value changes, and each comparison still uses the same equality or a stricter assertion. All the helpers stay local to the tests, so the program is untouched. What remains to be confirmed is how the messages look in practice, which is best done by temporarily giving one colour and one line count a wrong expected value. I add no permanent tests for the helpers, because they only build text for failures and the checks that use them exercise the passing path.

@@ -77,6 +77,73 @@
   FillReviewDocument(document, {QStringLiteral("Ann Example"), QStringLiteral("The Past Twelve Months")},
                      totals.All, totals.ToDate, 96.0 / 72.0);
   return document.toPlainText();
+}
+
+// The functions below write what a test got for the message of a failed check.
+
+// A line of the review with each tab as " | ", so a missing or an extra column is seen.
+std::string LineText(QString line) {
+  line.replace(QLatin1Char('\t'), QStringLiteral(" | "));
+  return line.toStdString();
+}
+
+// A whole review: how many lines it has, and each line after its index, which is its block number
+// as well.
+std::string NumberedLines(const QStringList &lines) {
+  std::string text = "Review of " + std::to_string(lines.size()) + " lines:";
+  for (int i = 0; i < lines.size(); ++i)
+    text += "\n  " + std::to_string(i) + ": " + LineText(lines[i]);
+  return text;
+}
+
+// A colour as "#AARRGGBB". The alpha is written too, since == on colours compares it.
+std::string ColorText(const QColor &color) {
+  if (!color.isValid())
+    return "an invalid colour";
+  return color.name(QColor::HexArgb).toUpper().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the colours are equal by ==, and otherwise writes both as
+// text. EXPECT_EQ would write a QColor as the bytes of the object.
+testing::AssertionResult SameColor(const char *actualText, const char *expectedText, const QColor &actual,
+                                   const QColor &expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Colours differ:\n  " << actualText << " is " << ColorText(actual)
+                                     << "\n  " << expectedText << " is " << ColorText(expected);
+}
+
+// A line of the review with the parts of its format that are checked for the month rows: the
+// background, and the underline and the weight of its first fragment.
+std::string BlockText(const QTextBlock &block) {
+  if (!block.isValid())
+    return "no such block";
+  const QTextBlock::iterator first = block.begin();
+  const QTextCharFormat format = first.atEnd() ? block.charFormat() : first.fragment().charFormat();
+  std::string text = "block " + std::to_string(block.blockNumber()) + ": " + LineText(block.text());
+  text += "\n  background " + ColorText(block.blockFormat().background().color());
+  text += format.fontUnderline() ? ", underlined" : ", not underlined";
+  text += ", weight " + std::to_string(format.fontWeight());
+  return text;
+}
+
+// A point of the chart: the moment its x stands for, in local time, and its value.
+std::string PointText(const QPointF &point) {
+  const QDateTime moment = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(point.x()));
+  return moment.toString(Qt::ISODate).toStdString() + " = " + std::to_string(point.y());
+}
+
+// The lines drawn on the chart: each one's title, colour, number of points, first and last point.
+std::string SeriesText(const QList<QLineSeries *> &series) {
+  std::string text = "Chart with " + std::to_string(series.size()) + " series:";
+  for (int i = 0; i < series.size(); ++i) {
+    const QLineSeries *line = series[i];
+    text += "\n  " + std::to_string(i) + ": " + line->name().toStdString() + ", " + ColorText(line->color()) +
+            ", " + std::to_string(line->count()) + " points";
+    if (line->count() > 0)
+      text += ", from " + PointText(line->at(0)) + " to " + PointText(line->at(line->count() - 1));
+  }
+  return text;
 }
 
 // Twelve months ending in Today's month, so none of them lies in the future.
@@ -110,7 +177,10 @@
     const TLocaleOverride locale{QLocale(QString::fromLatin1(c.locale))};
     const QString text =
         c.average ? AverageText(c.value, c.display) : TotalText(static_cast<float>(c.value), c.display);
-    EXPECT_TEXT(text, QString::fromLatin1(c.text)) << c.locale << " " << c.value;
+    // Two cases share the locale and the value, so the message names the form and the quantity too.
+    EXPECT_TEXT(text, QString::fromLatin1(c.text))
+        << c.locale << ", " << (c.average ? "average" : "total") << " of " << c.value << " "
+        << ChartAxisTitle(c.display).toStdString();
   }
 }
 
@@ -139,6 +209,9 @@
       QStringLiteral("<b><u>Average Different Studies:</u></b><br><br><font>1.500</font><br>"));
   QTextDocument document;
   const QStringList lines = Review(totals, document).split(QLatin1Char('\n'));
+  // Four heading lines, the column header, two months, Totals and Averages make 9. A shorter review
+  // stops the test here, before a line it lacks is read.
+  ASSERT_EQ(lines.size(), 4 + 1 + 2 + 2) << NumberedLines(lines);
   // Averages is the last line, with no future-month note for a range before Today, so Totals is
   // next to last. One hour in each of two months gives 2:00 in total and 1:00 on average.
   EXPECT_TEXT(lines.at(lines.size() - 2), QStringLiteral("Totals\t2:00\t0\t0\t0\t0\t2\t"));
@@ -177,7 +250,7 @@
   // Four heading lines (name, range, title, blank), the column header, 12 months, Totals and
   // Averages make 19. Totals are 10:45 + 2:00 = 12:45 and 12 + 3 = 15 magazines. Averages are 765
   // minutes / 12 = 63.75, shown as 1:04, and 15 / 12 = 1.250.
-  ASSERT_EQ(lines.size(), 4 + 1 + 12 + 2);
+  ASSERT_EQ(lines.size(), 4 + 1 + 12 + 2) << NumberedLines(lines);
   EXPECT_TEXT(lines[0], QStringLiteral("Ann Example"));
   EXPECT_TEXT(lines[1], QStringLiteral("April 2010 - March 2011"));
   EXPECT_TEXT(lines[2], QStringLiteral("The Past Twelve Months"));
@@ -201,11 +274,13 @@
   for (int i = 1; i <= 12; ++i) {
     const QTextBlock month = BlockAt(document, 4 + i);
     const QColor expected = i % 3 == 1 ? ReviewBandColor : QColor(Qt::white);
-    EXPECT_EQ(month.blockFormat().background().color(), expected) << i;
-    EXPECT_EQ(month.begin().fragment().charFormat().fontUnderline(), i == 12) << i;
-    EXPECT_NE(month.begin().fragment().charFormat().fontWeight(), QFont::Bold) << i;
+    SCOPED_TRACE("Month row " + std::to_string(i) + ", " + BlockText(month));
+    EXPECT_PRED_FORMAT2(SameColor, month.blockFormat().background().color(), expected);
+    EXPECT_EQ(month.begin().fragment().charFormat().fontUnderline(), i == 12);
+    EXPECT_NE(month.begin().fragment().charFormat().fontWeight(), QFont::Bold);
   }
-  EXPECT_EQ(BlockAt(document, 17).begin().fragment().charFormat().fontWeight(), QFont::Bold);
+  const QTextBlock totalsRow = BlockAt(document, 17);
+  EXPECT_EQ(totalsRow.begin().fragment().charFormat().fontWeight(), QFont::Bold) << BlockText(totalsRow);
 }
 
 TEST(RangeViewsTest, TractsInOneMonthAddTheColumnEverywhere) {
@@ -213,6 +288,8 @@
   const TRangePair totals = Totals(PastYear, {Sums(3, Day(1, 0, 0, 2))});
   QTextDocument document;
   const QStringList lines = Review(totals, document).split(QLatin1Char('\n'));
+  // The optional column widens the lines and adds none: 19, as for twelve months without it.
+  ASSERT_EQ(lines.size(), 4 + 1 + 12 + 2) << NumberedLines(lines);
   EXPECT_TEXT(
       lines[4],
       QStringLiteral("Month\tTime\tMagazines\tBooks\tBrochures\tReturn Visits\tTracts\tDifferent Studies\t"));
@@ -238,7 +315,7 @@
   const QStringList lines = Review(totals, document).split(QLatin1Char('\n'));
   // Five lines above the months, twelve months, Totals and Averages, then a blank line and the
   // italic note, make 21.
-  ASSERT_EQ(lines.size(), 5 + 12 + 2 + 2);
+  ASSERT_EQ(lines.size(), 5 + 12 + 2 + 2) << NumberedLines(lines);
   EXPECT_TEXT(lines[16], QStringLiteral("May 2011\t4:00\t0\t0\t0\t0\t0\t"));
   EXPECT_TEXT(lines[17], QStringLiteral("Totals\t24:00\t0\t0\t0\t0\t0\t"));
   EXPECT_TEXT(lines[18], QStringLiteral("Averages\t2:00\t0.000\t0.000\t0.000\t0.000\t0.000\t"));
@@ -274,11 +351,13 @@
   // the local start of 1 April 2010 in milliseconds since the epoch. The value axis starts at 0
   // and reaches at least 12, and the date axis labels read like "Apr 10".
   const QList<TChartSlot> one = chart.Fill(TChartDisplay::Magazines, users.mid(0, 1));
-  ASSERT_EQ(chart.Series().size(), 1);
+  ASSERT_EQ(chart.Series().size(), 1) << SeriesText(chart.Series());
   EXPECT_FALSE(chart.chart()->legend()->isVisible());
-  EXPECT_EQ(chart.Series()[0]->count(), 12);
-  EXPECT_EQ(chart.Series()[0]->at(0).y(), 12.0);
-  EXPECT_EQ(chart.Series()[0]->at(0).x(), double(QDate(2010, 4, 1).startOfDay().toMSecsSinceEpoch()));
+  // Stops the test when the count is wrong, since the first point is read next.
+  ASSERT_EQ(chart.Series()[0]->count(), 12) << SeriesText(chart.Series());
+  const QPointF april = chart.Series()[0]->at(0);
+  EXPECT_EQ(april.y(), 12.0) << PointText(april);
+  EXPECT_EQ(april.x(), double(QDate(2010, 4, 1).startOfDay().toMSecsSinceEpoch())) << PointText(april);
   EXPECT_TEXT(chart.ValueAxis()->titleText(), QStringLiteral("Magazines"));
   EXPECT_EQ(chart.ValueAxis()->min(), 0.0);
   EXPECT_GE(chart.ValueAxis()->max(), 12.0);
@@ -287,14 +366,14 @@
   EXPECT_TRUE(chart.chart()->title().isEmpty());
 
   const QList<TChartSlot> all = chart.Fill(TChartDisplay::Hours, users);
-  ASSERT_EQ(chart.Series().size(), 5);
-  ASSERT_EQ(all.size(), 5);
-  EXPECT_EQ(chart.Series()[4]->name(), QStringLiteral("User 4"));
+  ASSERT_EQ(chart.Series().size(), 5) << SeriesText(chart.Series());
+  ASSERT_EQ(all.size(), 5) << SeriesText(chart.Series());
+  EXPECT_TEXT(chart.Series()[4]->name(), QStringLiteral("User 4")) << SeriesText(chart.Series());
   EXPECT_TRUE(chart.chart()->legend()->isVisible());
   // Each slot carries its series' colour, so the panels' colours match the lines.
   for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(all[i].Color, chart.Series()[i]->color()) << i;
-  EXPECT_NE(all[0].Color, all[1].Color);
+    EXPECT_PRED_FORMAT2(SameColor, all[i].Color, chart.Series()[i]->color()) << "Line " << i;
+  EXPECT_NE(all[0].Color, all[1].Color) << "Both lines are " << ColorText(all[0].Color);
 
   // A right click undoes a zoom, with the side fitted to the values again; on a chart not
   // zoomed it asks for the window's menu.
